When the fault sweep reports a wrong answer, the report is hard to use. Result codes in the verdict are in decimal, the clean run's code is missing when a query wrongly answers 0, and a refused failure does not say which out-parameters were allowed. Long out-parameter texts have to be compared by eye, and the library's own log is not shown. A failing case should give codes in hex with their text, the allowed answers, where the texts part, the clean run's result and call counts, and the captured log. Which answers pass must stay the same.

The sweep's value lies in its failure report, because one failing case is one combination of query, platform function, position and code. At present that report is the string from `judge()` plus a line naming the function, the call and the code. Whoever reads it still has to work out what the query did and what was expected, mostly by rerunning the case in a debugger.

The first problem is the number format. `judge()` prints `r.rc` with `std::to_string`, while the line after `EXPECT_EQ` prints the injected code in hex. If a query passes `ROVA_ERR_NO_KEY` through but disturbs its out-parameter, the verdict says "failure 1078460419" and the other line says "0x40480003". These are the same value, but nobody sees that at a glance, and the header defines its codes in hex only. With `rc_text()` both places print 0x40480003, followed by the text from `err_to_str()`. The platform interface already provides that function for any result code, so the test needs no table of its own.

The second problem is the branch for a result of 0. Its message gives both out-parameter texts but not the clean run's code. Suppose the clean run answers a non-zero code with "untouched" and the faulted run answers 0 with "untouched", for a query that does not allow it. Today the message reads "0 with out-parameters untouched, clean: untouched", which looks like a comparison of equal things. The new message puts the clean code in front of the clean text and ends in "same out-parameters", so it is clear that only the code differs.

The refused-failure branch has the opposite gap. It prints what the query left behind but not what would have been accepted, although `q.failure_outs` has just been searched. I append the accepted texts joined by " or ", so a query allowing two of them reads, for example, "allowed: untouched or null". The list cannot be empty at that point in practice, since the loop above is only useful with entries and a query that allows anything should return earlier. Even if it were empty, the message would just end after "allowed: ".

Records are printed as hex, so the texts can be very long and one wrong byte is easy to miss. `difference()` walks both texts to the first character that differs and quotes up to 24 characters of each from there. For "000000040000" against a clean "000000050000", the present message only sets the two strings side by side. The new one adds that the first difference is at character 7, with "40000" for "50000". When one text is the start of the other, the walk stops at the end of the shorter one, and `substr` at that position gives an empty quote, which is well defined. I keep the full texts too, because the excerpt locates the fault but does not replace the whole answer.

The position of the fault also needs some context. "call 2" means little without knowing whether the clean run made two such calls or nine, so the line becomes "call 2 of 9". The total is the clean run's count, because that count decides how far `k` goes; a faulted run may well stop earlier. The counts for the other functions go into a `SCOPED_TRACE` along with the clean result code. That trace stays in force for the rest of the loop step, so it also accompanies the check that a query reached some failable call. In that case it says "calls: none".

I considered printing this summary for every query with `std::printf`, but a passing sweep would then produce many lines that nobody reads. A trace is printed only with a failure. Its text is built once per query, which is negligible beside the runs themselves.

The last piece is the library's log. The fixture offers `dump_log()` for failure messages, and the captured lines often show which step gave up. I stream it after the verdict, where it should hold the lines of the run just judged, provided that the capture is cleared before each run. When the sweep runs without a callback there is nothing to show, and the message says "library log: off", so that an empty log is not mistaken for a silent library. The streamed operands are evaluated only when the expectation fails, so passing cases pay nothing for them.

None of this may change a verdict. The conditions in `judge()` stay as they are, and an accepted answer still returns the empty string, which is all that `EXPECT_EQ` compares with. Only the non-empty strings change. One thing to keep in mind is that `err_to_str()` is itself a platform call, but the trace makes it only after the clean run's counts have been copied into `calls`, so it cannot disturb them.

No new case is needed, since the existing sweep already goes through the new trace for every query. The longer messages can be checked by hand, by temporarily giving one query a wrong allowed text and reading the report with the log callback on and off. What must hold is that the sweep accepts exactly the answers it accepts today.

@@ -512,6 +512,44 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// A result code in hex, as the headers write it, and the platform's text for it, so that a code in
+// a report can be searched for: 0 gives "0x00000000 (Success)".
+std::string rc_text(tesk_rc rc) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08x", unsigned{rc});
+    return std::string(b) + " (" + err_to_str(rc) + ")";
+}
+
+// Where two out-parameter texts part, with the start of what follows in each. A record prints as
+// hundreds of hex digits, too many to compare by eye.
+std::string difference(const std::string &got, const std::string &clean) {
+    constexpr size_t SHOWN = 24;
+    size_t at = 0;
+    while (at < got.size() && at < clean.size() && got[at] == clean[at])
+        ++at;
+    if (at == got.size() && at == clean.size())
+        return "same out-parameters";
+    return "first difference at character " + std::to_string(at) + ": \"" + got.substr(at, SHOWN) + "\" for \"" +
+           clean.substr(at, SHOWN) + "\"";
+}
+
+// The out-parameters that `q` may leave with a failure code.
+std::string allowed_text(const Query &q) {
+    std::string s;
+    for (const std::string &o : q.failure_outs)
+        s += (s.empty() ? "" : " or ") + o;
+    return s;
+}
+
+// The failable functions that were called, each with its number of calls.
+std::string calls_text(const uint32_t (&calls)[std::size(FAILABLE)]) {
+    std::string s;
+    for (size_t f = 0; f < std::size(FAILABLE); ++f)
+        if (calls[f] != 0)
+            s += (s.empty() ? "" : ", ") + std::string(FAILABLE[f]) + " " + std::to_string(calls[f]);
+    return s.empty() ? "none" : s;
+}
+
 // Empty when `r` is an answer the header allows for a failed platform call.
 std::string judge(const Query &q, const Result &clean, const Result &r) {
     // The clean answer is accepted even with a fault set, as a query may get by without the call
@@ -526,7 +564,7 @@
         for (const std::string &o : q.failure_outs)
             if (r.out == o)
                 return "";
-        return "failure " + std::to_string(r.rc) + " with out-parameters " + r.out;
+        return "failure " + rc_text(r.rc) + " with out-parameters " + r.out + ", allowed: " + allowed_text(q);
     }
     if (r.rc == 0) {
         switch (q.not_stored) {
@@ -552,10 +590,11 @@
         case NotStored::None:
             break;
         }
-        return "0 with out-parameters " + r.out + ", clean: " + clean.out;
-    }
-    return "result " + std::to_string(r.rc) + " with " + r.out + ", clean: " + std::to_string(clean.rc) + " " +
-           clean.out;
+        return "0 with out-parameters " + r.out + ", clean: " + rc_text(clean.rc) + " with " + clean.out + "; " +
+               difference(r.out, clean.out);
+    }
+    return "result " + rc_text(r.rc) + " with " + r.out + ", clean: " + rc_text(clean.rc) + " with " + clean.out +
+           "; " + difference(r.out, clean.out);
 }
 
 class Sweep : public tesk_test::TeskTest, public ::testing::WithParamInterface<bool> {};
@@ -577,6 +616,8 @@
         uint32_t calls[std::size(FAILABLE)];
         for (size_t f = 0; f < std::size(FAILABLE); ++f)
             calls[f] = standin_calls(FAILABLE[f]);
+        // Printed only with a failure: what the faulted runs below are measured against.
+        SCOPED_TRACE("clean run: " + rc_text(clean.rc) + ", calls: " + calls_text(calls));
         bool any = false;
         for (size_t f = 0; f < std::size(FAILABLE); ++f) {
             const char *fn = FAILABLE[f];
@@ -595,8 +636,12 @@
                     });
                     ++cases;
                     const std::string bad = judge(q, clean, r);
-                    EXPECT_EQ(bad, "") << fn << (always ? " always" : " call " + std::to_string(k)) << " failing with 0x"
-                                       << std::hex << code;
+                    // The capture still holds this run's lines, as the next run has not started.
+                    EXPECT_EQ(bad, "")
+                        << fn
+                        << (always ? " always" : " call " + std::to_string(k) + " of " + std::to_string(calls[f]))
+                        << " failing with " << rc_text(code) << "\n"
+                        << (log_cb == nullptr ? "library log: off" : "library log:\n" + tesk_test::dump_log());
                 }
             }
         }
